A "media-col" value that contains any of the four margins, such as media-top-margin=0, currently gives no choices at all, so its paper size, tray and paper type are lost too. PPDs often list the same paper several times with different margins, for example a normal and a borderless A4. A "media-col" with margins should give the PageSize choice that has the requested dimensions and the requested margins, along with the tray and type. If the PPD has no such size, or no size is requested, the result should stay empty. Collections without margins must behave as before.

mediaValues() turns a "media-col" into a list of values for "media". It knows four members: media-size, media-size-name, media-source and media-type. Any other member ends in return {}, which discards the values already collected. standardChoices() then loops over an empty list and returns an empty map. The four margin members of IPP fall into that last branch, so one margin is enough to lose the size, the tray and the type.

The refusal is not careless. "media" really has no value for a margin, and dropping the margins silently would claim that a borderless request is met by an ordinary A4. The header promises an empty result if the PPD has no such choice, and callers such as the policy locks, the job options and the presets ask standardChoices() what a value means for this printer. So I cannot simply skip the margins; I have to honour them or still answer with nothing.

The PPD does hold the information. PpdDocument::paperSize() gives the dimensions of a PageSize choice together with its left, right, top and bottom margins, all in millimetres. A PPD that supports borderless printing usually has a separate PageSize choice for it, with the same dimensions and smaller margins. Margins in a "media-col" therefore mean a particular variant of the size, and they can be resolved by comparing numbers instead of guessing from choice names.

I keep the existing path for the size itself. mediaValues() still produces the values for "media", and it additionally collects the margins into a list passed by pointer, converted from hundredths of a millimetre. The loop in standardChoices() finds the choices as it does now. Only afterwards, and only if the list of margins is not empty, does sizeWithMargins() look at the PageSize choice in the result and replace it with the variant that fits. Without margins the new block is skipped, so such a collection takes the same route as before.

An alternative is to encode the margins in the value handed to libcups, or to look for a suffix in the choice keyword. The first depends on naming conventions inside libcups that this code would have to imitate, and the second depends on each maker's spelling. Comparing the result of paperSize() needs neither. It also handles a collection that names its paper through media-size-name, because the comparison starts from the chosen PageSize and not from the x-dimension and y-dimension members.

The comparison needs a tolerance. PPDs state lengths in points, often rounded to whole ones, while the collection uses hundredths of a millimetre. A margin of 12 points is about 4.233 mm, and a client writes it as 423, which is 4.23 mm. One point is about 0.35 mm, so I treat two lengths as equal if they differ by less than 0.5 mm. That absorbs rounding to whole points and still separates a borderless size from one with ordinary margins of several millimetres.

Take a PPD with A4, whose margins are 12 points on every side, and A4.Borderless, whose margins are 0. For {media-size={x-dimension=21000 y-dimension=29700} media-top-margin=0 media-left-margin=0}, the present lines return an empty map because of the margin members. With the new lines the media-size presumably leads to PageSize=A4 first. Its top margin of 4.233 mm is not near 0, so the search moves on to the listed choices and the result becomes PageSize=A4.Borderless. With both margins given as 423, A4 itself fits and stays. With both given as 1000, neither variant has margins of 10 mm, and the result is empty, as it is today.

Some cases need care. Only the sides that the collection names are compared, so a request for a top margin alone does not constrain the others. The size that the loop found is tried first, so it is kept if it fits even when another choice has the same measurements; otherwise the first match in the order of the choices wins. A margin without any size has no PageSize to refine, so the helper returns an empty string and the whole result is empty. A margin that is not a number must not become 0 through toInt(), because that would ask for borderless paper, so mediaValues() checks the conversion flag and rejects the collection.

Nothing has to change for callers. They receive the same kind of map, with PageSize naming a more exact choice, and markOptions() probably picks it up for a destination's saved options without further work, because it is declared to take standard names. The comments on mediaValues() and standardChoices() do need changing, since margins are now neither values of "media" nor parts of the split list. The only new include is <cmath>, for std::abs.

A test should use a PPD with an ordinary and a borderless variant of one size. It should pin that zero margins select the borderless one, that 423 keeps the ordinary one, and that a tray in the same collection survives. It should also pin the empty results for a margin no variant has, for margins without a size and for a margin such as "none". Finally, one collection without margins should give the same choices as before.

@@ -11,6 +11,7 @@
 #include <cups/pwg.h>
 
 #include <algorithm>
+#include <cmath>
 
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 
@@ -42,17 +43,72 @@
     return media ? QString::fromUtf8(media->pwg) : QString();
 }
 
-// The members of a "media-col", each as a value of "media". Empty if "media" cannot represent one of them.
-QStringList mediaValues(const QString &collection)
+// A margin that a "media-col" requests.
+struct Margin
+{
+    double PaperSize::*side;
+    double width; // in millimetres
+};
+
+// The side that a member such as "media-left-margin" describes; null if the member is not a margin.
+double PaperSize::*marginSide(const QByteArray &name)
+{
+    static const QMap<QByteArray, double PaperSize::*> sides = {
+        {QByteArrayLiteral("media-left-margin"), &PaperSize::left},
+        {QByteArrayLiteral("media-right-margin"), &PaperSize::right},
+        {QByteArrayLiteral("media-top-margin"), &PaperSize::top},
+        {QByteArrayLiteral("media-bottom-margin"), &PaperSize::bottom}};
+    return sides.value(name, nullptr);
+}
+
+// Whether two lengths in millimetres are the same, allowing for PPDs that round to whole points.
+bool isNear(double one, double other)
+{
+    return std::abs(one - other) < 0.5;
+}
+
+// The choice of PageSize with the dimensions of the given choice and with these margins, preferably the given
+// choice itself. Empty if the PPD has none.
+QString sizeWithMargins(const PpdDocument &ppd, const QString &size, const QList<Margin> &margins)
+{
+    const auto subject = ppd.option(pageSize);
+    if (size.isEmpty() || !subject)
+        return {};
+    const auto paper = ppd.paperSize(size);
+    if (!paper)
+        return {};
+    const auto fits = [&margins](const PaperSize &candidate) {
+        return std::all_of(margins.begin(), margins.end(), [&candidate](const Margin &margin) {
+            return isNear(candidate.*margin.side, margin.width);
+        });
+    };
+    if (fits(*paper))
+        return size;
+    for (const PpdOption::Choice &choice : subject->choices) {
+        const auto other = ppd.paperSize(choice.keyword);
+        if (other && isNear(other->width, paper->width) && isNear(other->height, paper->height) && fits(*other))
+            return choice.keyword;
+    }
+    return {};
+}
+
+// The members of a "media-col", each as a value of "media", except margins, which are added to `margins`.
+// Empty if a member is neither, or if a margin is not a number.
+QStringList mediaValues(const QString &collection, QList<Margin> *margins)
 {
     const CupsOptionList members(collection.toUtf8().constData());
     QStringList values;
     for (int i = 0; i < members.count(); ++i) {
         const QByteArray name(members.options()[i].name);
+        const auto side = marginSide(name);
+        bool isNumber = false;
+        const int measure = QByteArray(members.options()[i].value).toInt(&isNumber);
         if (name == "media-size")
             values.append(sizeName(members.options()[i].value));
         else if (name == "media-size-name" || name == "media-source" || name == "media-type")
             values.append(QString::fromUtf8(members.options()[i].value));
+        else if (side && isNumber)
+            margins->append(Margin{side, measure / 100.0}); // IPP uses hundredths of millimetres
         else
             return {};
     }
@@ -141,14 +197,16 @@
 // Splits the value into parts: "media" at commas ("na_letter_8.5x11in,tray-1" gives two parts),
 // "media-col" into its members, and any other name stays whole. Each part must yield at least one
 // choice, or the whole result is empty. Later parts overwrite earlier ones for the same keyword.
+// The margins of a "media-col" are not parts; they select among the sizes with the same dimensions.
 QMap<QString, QString> PpdDocument::standardChoices(const QString &name, const QString &value,
                                                     bool alsoKeywords)
 {
     QStringList parts(value);
+    QList<Margin> margins;
     if (isSame(name, mediaName))
         parts = value.split(QLatin1Char(','));
     else if (isSame(name, mediaCollectionName))
-        parts = mediaValues(value);
+        parts = mediaValues(value, &margins);
     QMap<QString, QString> result;
     for (const QString &part : std::as_const(parts)) {
         QMap<QString, QString> choices = choicesMarkedBy(name, part.trimmed());
@@ -162,6 +220,13 @@
         if (choices.isEmpty())
             return {};
         result.insert(choices);
+    }
+    // Margins that no size of the PPD has, or that come without a size, make the result empty.
+    if (!margins.isEmpty()) {
+        const QString size = sizeWithMargins(*this, result.value(pageSize), margins);
+        if (size.isEmpty())
+            return {};
+        result.insert(pageSize, size);
     }
     // Keys are PPD keywords and values are choice keywords.
     return result;
